A notice that has used up its resends keeps its place in the resend schedule until someone removes it. Publishing the same text again is then refused as a duplicate, although nothing is being resent, and a schedule filled with such notices refuses new ones as full. A new registration should be able to take the place of a notice with no sends left: the one with the same text, or, when the schedule is full, the one whose last send is oldest. Notices with sends left must still count as duplicates and fill the schedule, and finished notices should stay listed until their place is needed.

Once MarkSent brings remaining down to 0, the slot is done. AdvanceMinute requires remaining above 0, so it never returns that slot again, yet the slot stays in slots_. That is useful in itself, because the resend window reads Slots() and can probably show the user that a notice has completed its run. The trouble is that Register does not distinguish a finished slot from one that is still working.

This shows in two of its answers. The duplicate loop compares only resendText, so a finished slot blocks its own text for as long as it stays in the list. The capacity check compares only slots_.size() with kSlots, which is 200, so finished slots count towards the limit exactly like active ones. In both cases the user asks for resending, nothing is competing with the request, and the registration is still turned down until an old entry is removed.

A small example makes the first case concrete. With the choice set to interval 1 and count 1, I register text "a" under info id "1" at minute 0. The next tick moves the counter to 1, the slot is due because 1 - 0 >= 1, and MarkSent leaves remaining at 0. Registering "a" again under id "2" answers Duplicate today. With the new rule it answers Added, the schedule still holds one slot, and that slot carries id "2" with lastSent 1, so it is due at minute 2.

The second case works the same way at the limit. If 200 slots with different texts are registered with that choice and each is sent at minute 1, a registration with a new text answers Full today, although no slot has a send left. Under the new rule it answers Added and the size stays at 200. All the finished slots have lastSent 1, so the tie goes to the one registered first, and that one disappears from the list.

The obvious alternative is to erase a slot in MarkSent as soon as its count reaches 0. I reject that because a finished slot is expected to remain readable: a test checks that remaining is 0 on the front slot, and another expects Remove to succeed on a slot by its id. Erasing there could also empty the schedule from the worker side, while the publish module stops its timer only when Remove returns true. Giving up a finished slot only when a registration needs its place avoids both problems.

For the full schedule I could also drop all finished slots at once. That is simpler, but it discards more of the list than the new notice needs. One registration needs one place, so I give up one slot. The sensible choice is the slot whose last send lies furthest back, since it has been listed as finished for the longest time. MarkSent already stamps lastSent with the current minute, so a finished slot carries its finishing minute and no new field is needed.

Comparing those minutes is sound because the counter restarts only when no slots are left, so the stamps in one list share the same origin. For equal stamps I use a strict less-than comparison while walking from the front. New slots are appended with push_back, so the earlier position belongs to the earlier registration, and the result is predictable.

The order of the checks matters. NotAsked stays first. Next comes the search by text: an active match answers Duplicate, and a finished match becomes the slot to replace. Only when no slot has the text do I look at the capacity, because replacing the finished match already frees a place. This also means a full schedule accepts a repeated finished text by replacing that very entry, and does not sacrifice an unrelated one. Texts therefore stay unique in the list.

There is a trap in the minute counter. Register sets minute_ to 0 when slots_ is empty. If I erased the finished slot before that check, replacing the sole entry would make the list look empty and restart the counter. The publish module asks Empty() before it registers, so it would see a schedule that is not empty and probably leave its timer running as it is. I therefore keep the empty check ahead of the erase, and the counter carries on. In the first example Minute() stays at 1.

The worker is the other thing to consider. The resend pass works on copies from AdvanceMinute and reports back by info id, so a slot could in principle vanish between the two steps. A due slot has remaining above 0, however, so it is never a candidate for replacement while its send is in flight. It becomes one only after MarkSent has recorded its last send. Register does the search, the erase and the append under the one lock it already takes, so no other thread sees a state in between.

The meaning of finished now matters in Register, AdvanceMinute and MarkSent, so I want a single definition in a file-local helper, with a second helper for finding the oldest finished slot. The conditions in AdvanceMinute and MarkSent keep their results, since not having remaining <= 0 is the same as having remaining > 0. The comment in MarkSent says that such a slot simply stays in the list, which is no longer the whole story, so it has to mention Register as well, and so does the summary at the top.

A test should pin down both routes and their limits. A finished text registers again with Added, keeps the size and does not reset Minute(), while the same text with sends left still answers Duplicate. A full schedule with one finished slot accepts a new text and loses exactly that slot, and then answers Full to the next new text because every slot is active. Two slots finished at different minutes should show that the one with the lower lastSent goes first. An unfilled schedule should keep its finished slots when an unrelated text is registered.

@@ -4,13 +4,37 @@
  * pending interval, the pending count and the current minute. AdvanceMinute bumps the counter and
  * returns copies of the slots that are due. The pass then reports each send back by infoId through
  * MarkSent or MarkRefused, which look the slot up again. Remove drops a slot and resets the
- * counter once none are left.
+ * counter once none are left. A slot with no sends left is finished: it stays listed until
+ * Remove drops it or Register needs its place, either for the same resend text or because the
+ * schedule is full.
  */
 #include "publish/resend_schedule.h"
 
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// A finished slot has used up its sends. AdvanceMinute does not return it any more, so Register
+// may give its place to a new slot.
+bool IsFinished(const ResendSlot& slot) {
+    return slot.remaining <= 0;
+}
+
+// The finished slot whose last send lies furthest back, or slots.end() when every slot still has
+// sends left. MarkSent stamps lastSent, so a finished slot carries the minute it finished at. Of
+// two slots that finished at the same minute, the one registered first is taken.
+std::vector<ResendSlot>::iterator OldestFinished(std::vector<ResendSlot>& slots) {
+    auto oldest = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!IsFinished(*it)) continue;
+        if (oldest == slots.end() || it->lastSent < oldest->lastSent) oldest = it;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 void ResendSchedule::SetNextChoice(int intervalMinutes, int count) {
     std::lock_guard lock(mutex_);
@@ -35,11 +59,22 @@
     // The checks run in this order: NotAsked, then Duplicate, then Full. Duplicates are found by
     // resend text alone, so two different info ids carrying the same text count as one.
     if (nextInterval_ <= 0 || nextCount_ <= 0) return Registration::NotAsked;
-    for (const ResendSlot& s : slots_) {
-        if (s.resendText == slot.resendText) return Registration::Duplicate;
+    // Only a slot with sends left makes a duplicate. A finished one with the same text is
+    // replaced by the new slot, which also keeps each text in the list once.
+    auto replaced = std::find_if(slots_.begin(), slots_.end(), [&](const ResendSlot& s) {
+        return s.resendText == slot.resendText;
+    });
+    if (replaced != slots_.end() && !IsFinished(*replaced)) return Registration::Duplicate;
+    // Replacing a slot needs no extra room, so the limit matters only for a text that is not in
+    // the list. A full schedule then gives up one finished slot, and answers Full when all of
+    // them still have sends left.
+    if (replaced == slots_.end() && static_cast<int>(slots_.size()) >= kSlots) {
+        replaced = OldestFinished(slots_);
+        if (replaced == slots_.end()) return Registration::Full;
     }
-    if (static_cast<int>(slots_.size()) >= kSlots) return Registration::Full;
-    // The first slot starts the one-minute timer, and the count, from 0.
+    // The first slot starts the one-minute timer, and the count, from 0. This comes before the
+    // replaced slot is erased: when that is the only slot, the timer is already running and the
+    // count has to go on.
     if (slots_.empty()) minute_ = 0;
     slot.interval = nextInterval_;
     slot.remaining = nextCount_;
@@ -47,6 +82,9 @@
     // registered at minute 4 with interval 3, the slot first becomes due when the tick reaches
     // minute 7.
     slot.lastSent = minute_;
+    // The new slot joins at the end even when it replaces another, so the list stays in the order
+    // of registration.
+    if (replaced != slots_.end()) slots_.erase(replaced);
     slots_.push_back(std::move(slot));
     return Registration::Added;
 }
@@ -92,7 +130,7 @@
         // Example with interval 3 and lastSent 0: minutes 1 and 2 are not due, and minute 3 is,
         // since 3-0>=3. A Failed send leaves lastSent as it is, so the slot is due again at minute
         // 4.
-        if (s.remaining > 0 && s.interval > 0 && minute_ - s.lastSent >= s.interval) {
+        if (!IsFinished(s) && s.interval > 0 && minute_ - s.lastSent >= s.interval) {
             due.push_back(s);
         }
     }
@@ -102,9 +140,11 @@
 void ResendSchedule::MarkSent(const std::string& infoId) {
     std::lock_guard lock(mutex_);
     for (ResendSlot& s : slots_) {
-        // A slot whose count reaches 0 stays in the list, but AdvanceMinute never returns it again
-        // because it requires remaining > 0.
-        if (s.infoId == infoId && s.remaining > 0) {
+        // A slot whose count reaches 0 is finished. It stays in the list, where AdvanceMinute
+        // passes over it, until Remove drops it or Register gives its place to a new slot. Its
+        // lastSent then keeps the minute of the final send, which decides the finished slot that a
+        // full schedule gives up first.
+        if (s.infoId == infoId && !IsFinished(s)) {
             --s.remaining;
             s.lastSent = minute_;
             s.lastRefusal.clear();
